The install tests say too little when something is wrong with the installed tree. One factory preset that fails to render ends the bank test, so later presets go unreported, and one bad manual page hides the next. A renderer that ignored the bank would still pass. The tarvex manual page goes unchecked when the standalone is not built, although it is installed. Please have presets and manual pages judged independently, and notice a bank without effect. Also check that a relocated renderer works with a real module, that icons match their folder sizes, and that the changelog and copyright have content.

The bank test renders a reference with the default settings, then loops over the presets with ASSERT_EQ on the exit code and on the frame count. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If preset 3 exits with code 1 and preset 7 comes out at half the reference RMS, the run reports preset 3 and never renders preset 7. The maintainer then fixes one preset only to learn about the next.

The manual page test has the same shape. Its loop over programs asserts that --help exits with 0 and that gzip unpacks the page. A broken tarvex-render therefore keeps the tarvex-make-di page from being looked at at all.

A second weakness lies in what the preset loop accepts. It checks the exit code, the frame count, finiteness and a 3 dB window around the default settings' level. Suppose tarvex-render silently ignored --bank and --program. Each output would then equal the reference, the RMS ratio would be 1, the level would be 0 dB, and every preset would pass. The test is named for the factory bank, yet it cannot tell whether the bank was applied.

The fix for the first problem is to put the checks for one item into a lambda and call it once per item. A failed ASSERT then returns from the lambda alone, and the loop goes on. I prefer this to turning the ASSERTs into EXPECTs, because the later checks in one item really do depend on the earlier ones: the level of a file that was never written means nothing. SCOPED_TRACE inside the lambda names the preset or program, so the messages no longer need to repeat it.

For the second problem I count the presets whose samples differ from the reference by more than one step of a 24-bit file, and expect that count to be above zero. I deliberately do not require each preset to differ, since a bank may reasonably hold a preset equal to the default settings. With a renderer that ignores the bank, the count stays at 0 and the test fails. With a working one, a single preset that changes the sound is enough.

The one-step tolerance already exists in the LV2 comparison as 1.0 / 8388608.0 + 1e-12, next to a loop that takes the worst difference between two renders. Both become shared: a constant named kOneStep and a function largestDifference, which reads channel 0 of each sound through Audio::at. The LV2 test keeps its meaning, because index 2 * i in a two-channel file is frame i of channel 0, and index i in a one-channel file is the same.

The renders themselves are repeated often enough to deserve one fixture function. It runs a given renderer with --mono-out, asserts exit code 0, reads the file, and asserts that it has at least one frame and exactly one channel. The frame check closes a quiet hole: readSound returns an Audio with no frames when a file does not open, and allFinite is true for an empty vector. In the present LV2 comparison, two sounds with 0 frames would leave worst at 0.0 and pass that bound. The channel check states what the indexing there already assumes about the VST render.

The renderer's test for its own folder currently proves only the failing half. A text file stands in for Tarvex.so, tarvex-render --list exits with 1, and the error names the path beside the copied renderer. That shows where the renderer looks, but not that a module found there is actually used. I copy the installed module over the text file and render the same input with both the copied and the installed renderer.

Both renders must then have the same number of frames and agree within kOneStep. I do not compare the files byte for byte, since a sound file may carry more than its samples. The LV2 test already expects the VST render to match a different host to one step, so asking the same of one renderer in two folders is no stricter than what holds today. I leave --list out of the positive case and use the plain render, whose arguments the other tests already rely on.

The manual pages need their checks split in two. The present loop adds tarvex only when TARVEX_HAS_STANDALONE is set, because the options are compared with the output of bin/tarvex --help. The header check and the groff check do not need the program at all. The list of installed files names share/man/man1/tarvex.1.gz whether or not the standalone is built, so on a machine without it the page is installed and nobody checks its header or formatting.

So one test takes the three pages and checks the .TH line and, where groff is found, its warnings. The other keeps the comparison between the documented options and --help, and adds tarvex only when it is built. No check is lost in the split. With the standalone absent, the present test covers two pages; the new page test covers three while the option test still covers two programs.

The icons are listed in eight sizes, from 16x16 to 256x256, and probably no test opens them; that is the sort of mistake a file list cannot catch. A PNG file states its width and height in the header as big-endian numbers at bytes 16 and 20, so a few lines of code can read them without an image library. A 32x32 image under 48x48/apps gives "32x32" where "48x48" is expected, and a file that is not a PNG gives an empty string. Where the standalone is not built, no icons are installed and the test is skipped.

The documentation gets a modest check. The changelog is compressed, so it must unpack and give some text, and the copyright file must not be empty. I stop there, because the wording and format of either file are not something an install test should fix. The unpacking goes through the same function as the manual pages, so an empty page is reported there as well.

What these tests have to pin down is fairly narrow: an item's failure stays with that item, a bank that changes nothing is noticed, and a renderer moved together with its module still plays the same sound. The cost is three short program runs and one copy for the relocation case, plus one more page where the standalone is missing. The only header I need to add is algorithm, for std::min and for the std::max that the comparison already uses.

@@ -1,13 +1,14 @@
 // `cmake --install` into a scratch prefix (through DESTDIR, so that anything
 // outside the prefix would show): the tree, the installed programs running
 // from there with the installed plug-in and factory bank, the manual pages
-// against --help, and the desktop entry.
+// against --help, the desktop entry with its icons, and the documentation.
 
 #include "tests/install/InstallSupport.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -50,6 +51,37 @@
     return text;
 }
 
+// One step of a 24-bit sample on the ±1 scale is 1/2^23 = 1/8388608. The 1e-12 absorbs
+// rounding in the double arithmetic.
+constexpr double kOneStep = 1.0 / 8388608.0 + 1e-12;
+
+// The largest difference between the first channels of two sounds, over the frames both have.
+double largestDifference(const Audio& a, const Audio& b)
+{
+    double worst = 0.0;
+    const sf_count_t frames = std::min(a.info.frames, b.info.frames);
+    for (long i = 0; i < frames; ++i)
+        worst = std::max(worst, std::fabs(a.at(i, 0) - b.at(i, 0)));
+    return worst;
+}
+
+// The size in a PNG file's header, written as the icon folders are ("48x48"), or empty when the
+// bytes do not start as a PNG file does.
+std::string pngSize(const std::string& bytes)
+{
+    // After the 8-byte signature comes the IHDR chunk: 4 bytes of length, the 4-byte name, then
+    // the width at 16 and the height at 20, each a 4-byte big-endian number.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return std::string();
+    const auto number = [&bytes](size_t start) {
+        unsigned value = 0;
+        for (size_t i = start; i < start + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
 class Installed : public ::testing::Test {
 protected:
     // The install runs once for the whole suite, and every test reads its result and tree through
@@ -73,6 +105,41 @@
 
     static std::string at(const std::string& relative) { return root + kPrefix + "/" + relative; }
     ProgramRun run(const std::vector<std::string>& arguments) const { return runProgram(arguments, logs); }
+
+    // The functions below stop at their first fatal failure. A caller that cannot go on without
+    // the result wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+    // Writes an input signal of so many seconds to `path` with the installed tool.
+    void makeDi(const std::string& path, int seconds) const
+    {
+        const ProgramRun r = run({ at("bin/tarvex-make-di"), path, "--seconds", std::to_string(seconds) });
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    // Renders `di` to the one-channel file `out` with `renderer` and any further options, and
+    // reads the result into `audio`. A file without frames fails here, so that no later
+    // comparison passes for want of samples.
+    void render(const std::string& renderer, const std::string& di, const std::string& out,
+        const std::vector<std::string>& options, Audio& audio) const
+    {
+        std::vector<std::string> arguments = { renderer, di, out, "--mono-out" };
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ProgramRun r = run(arguments);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        audio = readSound(out);
+        ASSERT_GT(audio.info.frames, 0) << out << " holds no sound";
+        ASSERT_EQ(audio.info.channels, 1);
+        ASSERT_TRUE(allFinite(audio));
+    }
+
+    // Reads the text of an installed gzip file, which must not be empty.
+    void unpack(const std::string& relative, std::string& text) const
+    {
+        const ProgramRun r = run({ "gzip", "-dc", at(relative) });
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_FALSE(r.out.empty()) << relative << " unpacks to nothing";
+        text = r.out;
+    }
 
     static ScratchFolder* scratch;
     static std::string root, logs;
@@ -122,16 +189,13 @@
 TEST_F(Installed, TheFactoryBankRendersThroughTheInstalledPlugInWithinTheLevelWindow)
 {
     const std::string di = logs + "/di.wav";
-    ASSERT_EQ(run({ at("bin/tarvex-make-di"), di, "--seconds", "2" }).exitCode, 0);
-    const std::string render = at("bin/tarvex-render");
+    ASSERT_NO_FATAL_FAILURE(makeDi(di, 2));
     const std::string bank = at("share/tarvex/banks/Factory.json");
 
     // The default-settings render is the level reference. Its RMS must be above 1e-3, so the dB
     // ratios below are not taken against silence.
-    const ProgramRun plain = run({ render, di, logs + "/default.wav", "--mono-out" });
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    const Audio reference = readSound(logs + "/default.wav");
-    ASSERT_TRUE(allFinite(reference));
+    Audio reference;
+    ASSERT_NO_FATAL_FAILURE(render(at("bin/tarvex-render"), di, logs + "/default.wav", {}, reference));
     const double referenceRms = rms(reference);
     ASSERT_GT(referenceRms, 1e-3);
 
@@ -142,18 +206,26 @@
     for (size_t at = 0; (at = text.find("\"Model\"", at)) != std::string::npos; ++at)
         ++presets;
     ASSERT_GE(presets, 10);
-    for (int i = 0; i < presets; ++i) {
-        const std::string out = logs + "/preset" + std::to_string(i) + ".wav";
-        const ProgramRun r = run({ render, di, out, "--mono-out", "--bank", bank, "--program", std::to_string(i) });
-        ASSERT_EQ(r.exitCode, 0) << "preset " << i << ": " << r.err;
-        const Audio audio = readSound(out);
-        ASSERT_EQ(audio.info.frames, reference.info.frames) << "preset " << i;
-        EXPECT_TRUE(allFinite(audio)) << "preset " << i;
+    // A failed ASSERT leaves only the lambda, so the presets after a bad one are still judged.
+    int differing = 0;
+    const auto checkPreset = [&](int i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("preset " + number);
+        Audio audio;
+        ASSERT_NO_FATAL_FAILURE(render(at("bin/tarvex-render"), di, logs + "/preset" + number + ".wav",
+            { "--bank", bank, "--program", number }, audio));
+        ASSERT_EQ(audio.info.frames, reference.info.frames);
         // The level is 20·log10 of the RMS ratio. For example, a preset at half the reference RMS
         // is about -6.02 dB and fails; the ±3 dB window allows ratios from about 0.708 to 1.413.
         const double level = 20.0 * std::log10(rms(audio) / referenceRms);
-        EXPECT_LE(std::fabs(level), 3.0) << "preset " << i << " is " << level << " dB from the default settings";
-    }
+        EXPECT_LE(std::fabs(level), 3.0) << level << " dB from the default settings";
+        if (largestDifference(audio, reference) > kOneStep)
+            ++differing;
+    };
+    for (int i = 0; i < presets; ++i)
+        checkPreset(i);
+    // If the renderer ignored the bank, every preset would pass the window above at 0 dB.
+    EXPECT_GT(differing, 0) << "no preset sounds different from the default settings";
 }
 
 #ifdef TARVEX_LV2_BUNDLE_DIR
@@ -165,9 +237,9 @@
     if (lv2file.empty())
         GTEST_SKIP() << "lv2file is needed (scripts/install-deps.sh installs it)";
     const std::string di = logs + "/lv2-di.wav";
-    ASSERT_EQ(run({ at("bin/tarvex-make-di"), di, "--seconds", "1" }).exitCode, 0);
-    const std::string vstOut = logs + "/lv2-vst.wav";
-    ASSERT_EQ(run({ at("bin/tarvex-render"), di, vstOut, "--mono-out" }).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(makeDi(di, 1));
+    Audio vst;
+    ASSERT_NO_FATAL_FAILURE(render(at("bin/tarvex-render"), di, logs + "/lv2-vst.wav", {}, vst));
     std::vector<std::string> env = { "LV2_PATH=" + at("lib/lv2") };
     // When sanitizerRuntime names a library, lv2file is run with that library preloaded. Leak
     // checks are turned off, and an error aborts the run, so the failure shows in the exit code.
@@ -182,18 +254,12 @@
     const ProgramRun r = runProgram({ lv2file, "-i", di, "-o", lv2Out, "-c", "1:in_l", "-c", "1:in_r",
         "urn:corvanerudu:tarvex" }, logs, env);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const Audio vst = readSound(vstOut);
     const Audio lv2 = readSound(lv2Out);
     ASSERT_EQ(lv2.info.frames, vst.info.frames);
     ASSERT_EQ(lv2.info.channels, 2);
     // Both write 24-bit files from the same float samples; their converters
     // may round a sample differently by one step.
-    double worst = 0.0;
-    for (sf_count_t i = 0; i < vst.info.frames; ++i)
-        worst = std::max(worst, std::fabs(lv2.samples[static_cast<size_t>(2 * i)] - vst.samples[static_cast<size_t>(i)]));
-    // One step of a 24-bit sample on the ±1 scale is 1/2^23 = 1/8388608. The 1e-12 absorbs
-    // rounding in the double arithmetic.
-    EXPECT_LE(worst, 1.0 / 8388608.0 + 1e-12);
+    EXPECT_LE(largestDifference(lv2, vst), kOneStep);
 
     const ProgramRun preset = runProgram({ lv2file, "-i", di, "-o", logs + "/lv2-lead.wav", "-c", "1:in_l", "-c",
         "1:in_r", "-P", "Saturated Lead", "urn:corvanerudu:tarvex" }, logs, env);
@@ -206,7 +272,7 @@
 
 // Installed, the module is looked for in ../lib/vst beside the program's own
 // folder, not in the build tree: a renderer copied next to a broken module
-// names that one.
+// names that one, and next to a copy of the real module it renders as before.
 TEST_F(Installed, TheRendererLooksForThePlugInBesideItsOwnFolder)
 {
     const std::string elsewhere = logs + "/elsewhere";
@@ -220,42 +286,65 @@
     // elsewhere/bin/../lib/vst/Tarvex.so. That shows the lookup is relative to the program, not to
     // the build tree.
     EXPECT_NE(r.err.find(elsewhere + "/bin/../lib/vst/Tarvex.so"), std::string::npos) << r.err;
-}
-
-TEST_F(Installed, ManualPagesDocumentTheOptionsThatHelpLists)
-{
-    std::vector<std::string> programs = { "tarvex-render", "tarvex-make-di" };
-    if (TARVEX_HAS_STANDALONE)
-        programs.push_back("tarvex");
+
+    // The real module takes the broken one's place, and both renderers get the same input.
+    ASSERT_EQ(run({ "cp", at("lib/vst/Tarvex.so"), elsewhere + "/lib/vst/" }).exitCode, 0);
+    const std::string di = logs + "/elsewhere-di.wav";
+    ASSERT_NO_FATAL_FAILURE(makeDi(di, 1));
+    Audio installed, copied;
+    ASSERT_NO_FATAL_FAILURE(render(at("bin/tarvex-render"), di, logs + "/installed.wav", {}, installed));
+    ASSERT_NO_FATAL_FAILURE(render(elsewhere + "/bin/tarvex-render", di, logs + "/copied.wav", {}, copied));
+    ASSERT_EQ(copied.info.frames, installed.info.frames);
+    EXPECT_LE(largestDifference(copied, installed), kOneStep);
+}
+
+// The page of tarvex is installed even where the standalone is not built, so this test takes all
+// three pages and runs none of the programs.
+TEST_F(Installed, ManualPagesHaveTheirHeadersAndFormatWithoutWarnings)
+{
     const std::string groff = findProgram("groff");
-    for (const std::string& program : programs) {
+    const auto checkPage = [&](const std::string& program) {
         SCOPED_TRACE(program);
-        const ProgramRun help = run({ at("bin/" + program), "--help" });
-        ASSERT_EQ(help.exitCode, 0) << help.err;
-        const ProgramRun page = run({ "gzip", "-dc", at("share/man/man1/" + program + ".1.gz") });
-        ASSERT_EQ(page.exitCode, 0) << page.err;
+        std::string page;
+        ASSERT_NO_FATAL_FAILURE(unpack("share/man/man1/" + program + ".1.gz", page));
         std::string upper = program;
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // The page must open with a .TH header that gives the program's name in upper case and
         // section 1.
-        EXPECT_EQ(page.out.rfind(".TH " + upper + " 1 ", 0), 0u);
-
-        std::set<std::string> documented = longOptions(unescapedRoff(page.out));
-        // The page documents --help, but the --help output itself does not list it, so it is
-        // removed before the two sets are compared.
-        documented.erase("--help");
-        EXPECT_EQ(documented, longOptions(help.out));
+        EXPECT_EQ(page.rfind(".TH " + upper + " 1 ", 0), 0u);
 
         if (!groff.empty()) {
-            std::ofstream(logs + "/page.1") << page.out;
+            std::ofstream(logs + "/page.1") << page;
             // Run with -ww, groff reports every warning, and -z discards the formatted output. A
             // clean page means exit code 0 and nothing on stderr.
             const ProgramRun checked = run({ groff, "-man", "-ww", "-z", logs + "/page.1" });
             EXPECT_EQ(checked.exitCode, 0);
             EXPECT_EQ(checked.err, "") << "groff's warnings";
         }
-    }
+    };
+    for (const char* program : { "tarvex", "tarvex-render", "tarvex-make-di" })
+        checkPage(program);
+}
+
+TEST_F(Installed, ManualPagesDocumentTheOptionsThatHelpLists)
+{
+    const auto checkOptions = [&](const std::string& program) {
+        SCOPED_TRACE(program);
+        const ProgramRun help = run({ at("bin/" + program), "--help" });
+        ASSERT_EQ(help.exitCode, 0) << help.err;
+        std::string page;
+        ASSERT_NO_FATAL_FAILURE(unpack("share/man/man1/" + program + ".1.gz", page));
+        std::set<std::string> documented = longOptions(unescapedRoff(page));
+        // The page documents --help, but the --help output itself does not list it, so it is
+        // removed before the two sets are compared.
+        documented.erase("--help");
+        EXPECT_EQ(documented, longOptions(help.out));
+    };
+    checkOptions("tarvex-render");
+    checkOptions("tarvex-make-di");
+    if (TARVEX_HAS_STANDALONE)
+        checkOptions("tarvex");
 }
 
 TEST_F(Installed, TheDesktopEntryStartsTheStandaloneWithItsIcon)
@@ -293,5 +382,26 @@
     }
 }
 
+TEST_F(Installed, IconsHaveTheSizesOfTheirFolders)
+{
+    if (!TARVEX_HAS_STANDALONE)
+        GTEST_SKIP() << "tarvex is not built (no libjack)";
+    const std::string icons = "share/icons/hicolor/";
+    for (const std::string& file : installedFiles(true)) {
+        if (file.rfind(icons, 0) != 0)
+            continue;
+        // The folder after hicolor/ names the size, for example "48x48".
+        const std::string size = file.substr(icons.size(), file.find('/', icons.size()) - icons.size());
+        EXPECT_EQ(pngSize(readBytes(at(file))), size) << file;
+    }
+}
+
+TEST_F(Installed, TheChangelogAndTheCopyrightFileHaveContent)
+{
+    EXPECT_FALSE(readBytes(at("share/doc/tarvex/copyright")).empty());
+    std::string changelog;
+    unpack("share/doc/tarvex/changelog.gz", changelog);
+}
+
 } // namespace
 } // namespace tarvex::test
